The tests for the whole-file reader check only part of what its header promises. ReadFileIfPresent has no test, so a missing icon could start filling stderr, or a refused file could go unreported, and the suite would still pass. Please cover its contents, its silence about a missing file, and its single one-line report for an oversized file or a folder.

Also check that ReadWholeFile refuses a symbolic link or a device in the file's place but reads through a linked folder, and that the limit holds for a file whose reported size is 0.

The opening comment of this test file says that it checks ReadWholeFile, and that is accurate: ReadFileIfPresent has no test here. The header declares both functions and gives the second a contract of its own. A missing file is no error, while a file that is there but refused is reported on stderr in one line, once per file and process. A change that breaks any of those promises passes the present tests, so I want each of them pinned down.

ReadWholeFile has gaps as well. The header says that a symbolic link in the file's place is not followed and that the file must be regular. The test of error messages covers a missing path and a folder, but neither a link nor a device. The test on /proc/self/status reads with the default limit, so it shows that the read continues past a reported size of 0, but not that a small limit stops it.

ReadFileIfPresent has two observable results, the return value and the text on stderr, and they have to be checked together. GoogleTest already offers CaptureStderr and GetCapturedStderr in its internal namespace, and this file already uses GoogleTest. The alternative is to redirect the file descriptor by hand, which needs more code and a careful restore. The internal functions are the smaller cost. I have to write them with a leading ::testing, because inside cirrodex::platform the plain name testing finds cirrodex::testing.

I put the capture in a fixture helper, ReportOn, which takes the file, the limit and the expected contents, with std::nullopt standing for a file that is not read. It calls the overload that fills a string and then the one returning std::optional, and it returns everything that both of them print. Running both inside one capture is deliberate. The header promises one report per file and process, not one per overload, so a refused file must yield a single line even though it is asked for twice.

The helper turns the bool overload's result into an optional before comparing it, so one expectation covers both success and contents. The string starts as "left over", which means that a successful read must replace it. For a file that is not read I do not check the string, because the header states that bytes is emptied for ReadWholeFile and does not repeat this for ReadFileIfPresent. A test should not turn that guess into a requirement.

Take a file of 11 bytes with a limit of 10. Today nothing here passes such a file to ReadFileIfPresent, so no result of it is checked. With the new test, the first ReportOn call must return text that contains the path and exactly one newline, and the second call must return an empty string. A folder goes through the same steps in the same loop. Since it comes after the oversized file, it also shows that reporting one file does not silence the report for another. Counting newlines needs std::count, hence the algorithm header.

The quiet cases form a separate test. A file of 10 bytes with a limit of 10 must come back whole with nothing on stderr, and missing.txt must give std::nullopt, also with nothing on stderr. The second case is the one that matters most for optional icons and feeds, where absence is ordinary and a line for each missing file would bury the useful reports.

For links, I create a link to a readable file of 10 bytes and expect a refusal. The target is readable on purpose, so the refusal can only come from the link itself. /dev/null is a good device for this check because reading it gives end of file at once: a reader without the regular-file check would report success with an empty string, and the test would catch it. A FIFO would need a POSIX call to create, whereas these two cases need only std::filesystem.

I assert that the error contains the refused path, but not its full wording. The header promises that the error says what failed and names the file, and the exact text for a link probably comes from the system. The same test then reads the file through a linked folder and expects its contents. The header speaks only of a link in the file's place, and /proc/self is itself a link on Linux, so the existing read of /proc/self/status already depends on links higher up being followed.

The limit check on /proc/self/status belongs in the existing test, next to the comment about the reported size. With a limit of 10, a check on the reported size alone sees 0 and accepts the file, so the refusal has to come from the bytes actually read. The text includes the "Name:" field and many others, so it is certainly longer than 10 bytes. I expect false, an empty string and an error naming the path, and std::nullopt from the other overload. I leave the wording of that error open, because this refusal happens at a different point from one based on the size.

The opening comment must change too, since its description of what each test calls would no longer fit the ReadFileIfPresent tests. I limit that description to the ReadWholeFile tests and add a sentence about the other function. The existing expectations stay as they are, and the reader itself needs no change, because every new expectation follows from the header's contract or from a read that the tests already rely on.

@@ -1,14 +1,16 @@
 /*
  * Checks ReadWholeFile, which reads a whole file into a string under a byte limit and reports why
- * it could not. Each test writes a file in the DeviceTest temporary root, or points at a path, and
- * calls the overload that fills a string and an error message. Where a limit is involved it also
- * calls the overload returning std::optional and expects both to agree. A failed read leaves the
- * string empty, and its error names the file.
+ * it could not. Each of its tests writes a file in the DeviceTest temporary root, or points at a
+ * path, and calls the overload that fills a string and an error message. Where a limit is involved
+ * it also calls the overload returning std::optional and expects both to agree. A failed read
+ * leaves the string empty, and its error names the file. ReadFileIfPresent, which takes a missing
+ * file as no error, is checked through both overloads together with what it prints on stderr.
  */
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/temp_device.h"
@@ -29,6 +31,20 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+  }
+
+  // What both overloads of ReadFileIfPresent together print on stderr about `file`. Each must give
+  // `expected`, which is nullopt for a file that is not read.
+  std::string ReportOn(const std::filesystem::path& file, size_t limit,
+                       const std::optional<std::string>& expected) {
+    std::string bytes = "left over";
+    ::testing::internal::CaptureStderr();
+    const bool read = ReadFileIfPresent(file, bytes, limit);
+    const std::optional<std::string> result = ReadFileIfPresent(file, limit);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read ? std::make_optional(bytes) : std::nullopt, expected) << file;
+    EXPECT_EQ(result, expected) << file;
+    return report;
   }
 };
 
@@ -64,6 +80,25 @@
   }
 }
 
+// A link in the file's place is refused although its target can be read, and so is a device. A link
+// to the folder that holds the file is followed.
+TEST_F(WholeFile, RefusesALinkOrADeviceInPlaceOfTheFile) {
+  std::string written;
+  const auto file = Write(10, written);
+  const auto link = device_.root() / "link";
+  std::filesystem::create_symlink(file, link);
+  for (const auto& refused : {link, std::filesystem::path("/dev/null")}) {
+    std::string bytes = "left over";
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(refused, bytes, error)) << refused;
+    EXPECT_NE(error.find(refused.string()), std::string::npos) << error;
+    EXPECT_TRUE(bytes.empty());
+  }
+  const auto folder = device_.root() / "folder";
+  std::filesystem::create_directory_symlink(device_.root(), folder);
+  EXPECT_EQ(ReadWholeFile(folder / file.filename()), written);
+}
+
 // A missing path fails at open, with the system's message after the path; a folder is refused with
 // its own message.
 TEST_F(WholeFile, SaysWhatFailedAndNamesTheFile) {
@@ -85,6 +120,27 @@
   }
 }
 
+TEST_F(WholeFile, SaysNothingOfAMissingFileThatMayBeMissing) {
+  std::string written;
+  const auto file = Write(10, written);
+  EXPECT_EQ(ReportOn(file, 10, written), "");
+  EXPECT_EQ(ReportOn(device_.root() / "missing.txt", 10, std::nullopt), "");
+}
+
+// The second file is reported too, so the first report silences only its own file.
+TEST_F(WholeFile, ReportsAFileThatIsThereButRefusedOnce) {
+  std::string written;
+  const auto large = Write(11, written);
+  const auto folder = device_.root() / "folder";
+  std::filesystem::create_directory(folder);
+  for (const auto& file : {large, folder}) {
+    const std::string report = ReportOn(file, 10, std::nullopt);
+    EXPECT_NE(report.find(file.string()), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_EQ(ReportOn(file, 10, std::nullopt), "");
+  }
+}
+
 TEST_F(WholeFile, ReadsAFileWhoseSizeTheSystemDoesNotKnow) {
   // /proc reports a size of 0 for files that hold text.
   const std::optional<std::string> status = ReadWholeFile("/proc/self/status");
@@ -93,6 +149,13 @@
   // A final newline shows the read went on to end of file instead of stopping at the reported size
   // of 0.
   EXPECT_EQ(status->back(), '\n');
+  // The reported size of 0 is within this limit, so the refusal must come from the bytes read.
+  std::string bytes = "left over";
+  std::string error;
+  EXPECT_FALSE(ReadWholeFile("/proc/self/status", bytes, error, 10));
+  EXPECT_NE(error.find("/proc/self/status"), std::string::npos) << error;
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(ReadWholeFile("/proc/self/status", 10), std::nullopt);
 }
 
 }  // namespace
